Packing a large text file of numbers is slower and uses more memory than it should. Every line that is not empty or a comment pays the set-up cost of a string stream before a digit is read, and the finished floats are then copied byte by byte into a second buffer of the same size before they are written. Make the conversion cheaper for ordinary decimal input, and avoid the extra buffer on little-endian hosts. The output bytes, the accepted number notations, the error messages and the exit codes must stay as they are.

The time in this tool goes into the loop over lines. Each line that is neither empty nor a comment constructs a `std::istringstream`, which copies the line and sets up a stream buffer and a locale, then imbues the classic locale, and only then starts to extract numbers. If the input holds one number per line, which is likely for a long list of weights, nearly all of that set-up serves a single `>>`. The extraction itself also goes through the locale facets for each value.

The second cost sits at the output. Once the values are collected, the code allocates `bytes` with `values.size() * 4` chars and fills it with shifts and masks, one byte at a time. On a little-endian host this reproduces exactly the bytes that the `float` array already holds. For a million values that is four million bytes allocated and filled only to be handed to `out.write`.

For the parsing I want `std::from_chars`, which needs no stream, no allocation and no locale, and always takes '.' as the decimal point. It cannot simply replace the stream, because the two accept different texts. `std::from_chars` refuses a leading plus sign, which the stream takes, and it accepts "inf" and "nan", which the stream's number extraction probably refuses. Replacing one by the other would change which input files pass.

So the fast parser handles only lines it is sure about, and every other line goes to the stream code as it stands today. `AppendPlainNumbers` returns true when each token of the line is a finite number that ends at whitespace or at the end of the line. In any other case it returns false, and the stream decides whether the line is valid. That keeps one authority for unusual notations and for the "not a number" message, including the check on `eof()`. The price is that a malformed or unusual line is parsed twice, which is acceptable because such lines should be rare.

The fallback is only correct if the fast attempt leaves no trace. Take the line "1.5 +2". Today the stream yields 1.5 and 2. The new function appends 1.5, fails at the plus sign, shrinks `values` back to the size it had on entry and returns false, after which the stream yields 1.5 and 2 again. Without the `resize`, 1.5 would be in the output twice. For "1 2x", the fast parser reads 1, then reads 2 and stops at the 'x', which is not whitespace. The stream then runs and produces the same error with the same line number as now.

Precision needs care as well. The present code reads a `double` and casts it to `float`, so the text is rounded twice. Calling `std::from_chars` directly on a `float` would round once, and the result could differ in the last bit. The text 1.00000005960464477540 lies just above the midpoint between 1 and the next `float`. Read as a `double` it lands on the midpoint, and the cast then gives 1.0f, while direct `float` parsing would give the next value up. I therefore parse into a `double` and keep the same cast, so the packed bits do not move.

Whitespace has to match too. The stream skips what the classic locale calls space, which is the blank and the characters from tab to carriage return, so `IsSpace` tests exactly those. A line ending in a carriage return, as files with CRLF endings have, stays on the fast path, and a line of blanks still contributes no values. Numbers run together, such as "1-2", fail the separator test and are left to the stream. So are values that `std::from_chars` reports as out of range, such as "1e999".

One quirk of the stream path stays on purpose. For a line that ends in an incomplete number, such as "1e", the extraction fails but has probably consumed the line to its end, so `eof()` is true and no error is printed. The fast parser stops at the 'e' and hands the line over, so the outcome is whatever it is today. Changing that would be a change of behaviour and does not belong in a performance task.

For the output, a helper selects the path with `if constexpr` on `std::endian::native`. On a little-endian host it writes the storage of `values` directly, and 1.0f still comes out as 00 00 80 3F. On any other host it keeps the shifting loop and its buffer. The failure check after `flush()` works as before, since a stream that did not open ignores the write in both cases. I considered reserving `values` from `--count`, but `TakeLong` allows counts up to `LONG_MAX` by default, so an absurd count would throw during allocation instead of giving the mismatch message.

A test should compare output bytes for plain decimals, exponents, a line mixing "1.5 +2", CRLF endings and the midpoint value above, and should check that "1 2x" and "nan" behave as they do now. The file already relies on C++20 through `std::bit_cast`, but floating-point `std::from_chars` arrived late in some standard libraries, so the oldest supported toolchain still has to be checked.

@@ -7,6 +7,8 @@
 // exactly n numbers.
 
 #include <bit>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,7 @@
 #include <locale>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/common/usage.h"
@@ -25,6 +28,49 @@
     "usage: zv_pack_floats [--count <n>] <input.txt> <output.bin>\n"
     "Packs the whitespace-separated numbers of the text file as little-endian float32;\n"
     "--count makes a different number of values an error.\n";
+
+// The whitespace of the classic locale.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Appends the numbers of a line in plain decimal notation ("-1.5", "2e-3") without the cost of a
+// stream. Returns false, with *values as it was, when the line holds anything else; whether that
+// is a number is for the stream to decide.
+bool AppendPlainNumbers(const std::string& line, std::vector<float>* values) {
+  const std::size_t size_before = values->size();
+  const char* next = line.data();
+  const char* const end = next + line.size();
+  while (true) {
+    while (next != end && IsSpace(*next)) ++next;
+    if (next == end) return true;
+    // Read as double and then narrowed, like the stream's numbers, so that both round alike.
+    double value = 0;
+    const std::from_chars_result parsed = std::from_chars(next, end, value);
+    // std::from_chars takes "inf" and "nan" too, and stops early in "2x" or "1-2".
+    if (parsed.ec != std::errc() || !std::isfinite(value) || (parsed.ptr != end && !IsSpace(*parsed.ptr))) {
+      values->resize(size_before);
+      return false;
+    }
+    values->push_back(static_cast<float>(value));
+    next = parsed.ptr;
+  }
+}
+
+// Writes the values as little-endian float32 whatever the host order.
+void WriteLittleEndian(const std::vector<float>& values, std::ostream& out) {
+  if constexpr (std::endian::native == std::endian::little) {
+    // The floats already lie in memory as the file holds them.
+    out.write(reinterpret_cast<const char*>(values.data()),
+              static_cast<std::streamsize>(values.size() * sizeof(float)));
+  } else {
+    std::vector<char> bytes(values.size() * 4);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const std::uint32_t bits = std::bit_cast<std::uint32_t>(values[i]);
+      // Lowest byte first: 1.0f, bits 0x3F800000, becomes 00 00 80 3F.
+      for (int b = 0; b < 4; ++b) bytes[4 * i + b] = static_cast<char>((bits >> (8 * b)) & 0xFF);
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+}
 
 }  // namespace
 
@@ -57,6 +103,8 @@
   for (int number = 1; std::getline(in, line); ++number) {
     // Only a '#' in the first column marks a comment; an indented one fails as not a number.
     if (line.empty() || line[0] == '#') continue;
+    if (AppendPlainNumbers(line, &values)) continue;
+    // The stream settles the other lines: rarer notations such as "+1", and errors.
     std::istringstream fields(line);
     // The classic locale keeps '.' as the decimal point whatever the global locale is.
     fields.imbue(std::locale::classic());
@@ -76,15 +124,8 @@
   }
 
   // An input with no numbers gives an empty output file unless --count asks for more.
-  std::vector<char> bytes(values.size() * 4);
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    std::uint32_t bits = std::bit_cast<std::uint32_t>(values[i]);
-    // Bytes go out lowest first whatever the host order: 1.0f, bits 0x3F800000, becomes 00 00 80
-    // 3F.
-    for (int b = 0; b < 4; ++b) bytes[4 * i + b] = static_cast<char>((bits >> (8 * b)) & 0xFF);
-  }
   std::ofstream out(files[1], std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  WriteLittleEndian(values, out);
   // A file that could not be opened also fails here, since the write and flush then fail too.
   if (!out.flush()) {
     std::cerr << "zv_pack_floats: cannot write " << files[1] << "\n";
